The log file benchmark gives one time for reading a log, matching its lines and counting them. When that figure moves, nothing says whether the reader or the classification behind it is the cause. I want a separate benchmark result for the reader going through the same log file, with the same kinds of rates, so that the two can be compared. The present benchmark should keep its name and what it measures. Also, when the log cannot be written in full, the benchmark leaves its partial temporary file and an open descriptor behind. A skipped run should clean up too.

ReadAndCountALogFile opens the log in each pass, builds a LogReader and a LineCounter on it, and runs countLines until the reader is empty. The result is one time that covers opening, reading, cutting the bytes into lines, matching and counting. If that time gets worse, the benchmark alone cannot say which stage is responsible. The file comment lists the matcher alone, the classifier one line at a time and the whole file through the reader, so the reader is the stage with no figure of its own.

The natural answer is a second file benchmark that stops where the reader hands its lines over. LogReader::read takes any type that has wholeLines, linePiece and lineEnded, and LineCounter itself reads through that interface. A small sink that only tallies lines therefore drives the reader over the same path as the counting benchmark. I call the sink LineTally and the benchmark ReadALogFile.

The reader also offers nextLine, which would need only a lambda and no sink type. I decide against it, because nextLine looks for one carriage return at a time, while read cuts a batch of lines out of its buffer. A figure taken through nextLine would describe a path that countLines takes only for lines running past the buffer, and comparing it with the whole would mislead.

LineTally has to count both ways in which a line can arrive. Lines that lie whole in the buffer come as a span, so the tally grows by the size of that span. A line that runs past the buffer comes as pieces followed by lineEnded, so only lineEnded counts it and linePiece does nothing. If the reader hands over a batch of 256 lines and then one line in two pieces, the tally is 257. Counting pieces as well would give 259.

The sink ignores the bytes of the lines, which raises the question of what the compiler may drop. The line views that the reader cuts are read by nobody in this benchmark. I therefore pass the span to DoNotOptimize before taking its size, so that the views have to be in memory when a batch is handed over. The tally itself is used after the loop for the item rate, so it cannot vanish either.

For the two results to be comparable, both benchmarks must read the same content at the same size. Today the log is built and written inside ReadAndCountALogFile, from logBytes(16 << 20). Copying that setup would leave two sizes that can drift apart, so I move it into a class, TemporaryLog, which both benchmarks create. The size then stands in one place, and each benchmark still writes a file of its own.

That setup also has a fault that copying would duplicate. The condition joins a failed mkstemp and a short write, and both lead to SkipWithError and an immediate return. The calls to close and unlink come later in the function, so a short write reaches neither of them. On a full /tmp this is particularly unhelpful, because the partial file keeps occupying the space that was lacking.

Suppose mkstemp returns descriptor 5 and write stores only 4096 bytes. Under the present lines the benchmark is skipped with "cannot write the log", descriptor 5 stays open and a file of 4096 bytes stays in /tmp. With TemporaryLog, written() is false and the benchmark is skipped with the same message. The constructor has already closed descriptor 5, and the destructor unlinks the file when the function returns.

If mkstemp itself fails, there is no descriptor to close and no file to remove. The constructor returns at once, and both made_ and written_ stay false. I keep made_ apart from written_ for this reason: the destructor must remove a file that was made but not filled, and must not unlink a path that mkstemp never created. Copying the object is deleted, since two copies would both believe that they own the file.

The path can be a std::string now, because data() gives mkstemp the writable characters it needs for the name it chooses. The comment about the X's moves along with it. The log's bytes are needed only until they are written, so they are local to the constructor and only their size is kept for the byte rate. The counting benchmark thus no longer holds the whole text in memory while it runs, and its timed loop differs only in where the path comes from.

In ReadALogFile the file is opened inside the loop, as in the counting benchmark, so that each pass starts at the top and both times include the opening. The tally lives outside the loop and grows over all passes, so it goes to SetItemsProcessed as it is, while the byte count is multiplied by the iterations. Both results are in milliseconds. The difference between them is an approximate cost of matching and counting, not an exact one, since the two loops use the caches differently. The file has just been written, so its reads are probably served from the page cache in both cases.

There is no assertion to write in a benchmark, but two things are worth checking by hand. For each of the two file benchmarks, items divided by iterations should give the same number of lines, because both go through the same reader over the same content. After a normal run and after a skipped one, no tallyx-bench file from that run should remain in /tmp. The file comment also needs to say that the log is now both read alone and read and counted.

@@ -1,11 +1,15 @@
 // The classification engine under Google Benchmark: the matcher alone over raw bytes, one
-// line at a time through the classifier, and a whole log file through the reporter's reader.
+// line at a time through the classifier, and a whole log file through the reporter's reader,
+// once only read and once read and counted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/disk.h"
@@ -42,6 +46,38 @@
   return bytes;
 }
 
+// The log of the file benchmarks, in a temporary file that is removed with the object. Its size is
+// set here alone, so that the times of those benchmarks can be compared.
+class TemporaryLog {
+ public:
+  TemporaryLog() {
+    const std::string bytes = logBytes(16 << 20);
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    size_ = static_cast<std::int64_t>(bytes.size());
+    // A short write counts as a failure too, since the byte rates assume the whole log is in the
+    // file.
+    written_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  ~TemporaryLog() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::string path_ = "/tmp/tallyx-bench-XXXXXX";  // mkstemp writes its name over the X's
+  std::int64_t size_ = 0;
+  bool made_ = false;     // the file exists, whole or not
+  bool written_ = false;  // and holds the whole log
+};
+
 void MatcherOverRawBytes(benchmark::State& state) {
   const LineClassifier classifier;
   const std::string bytes = logBytes(1 << 20);
@@ -75,33 +111,57 @@
 }
 BENCHMARK(ClassifyOneLine);
 
-void ReadAndCountALogFile(benchmark::State& state) {
-  // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
-  // X's.
-  char path[] = "/tmp/tallyx-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  const std::string bytes = logBytes(16 << 20);
-  // A short write counts as a failure too, since the byte rate below assumes the whole log is in
-  // the file.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+// Counts the lines the reader hands over, whole or in pieces, and does nothing else with them.
+struct LineTally {
+  std::int64_t lines = 0;
+
+  void wholeLines(std::span<const std::string_view> batch) {
+    benchmark::DoNotOptimize(batch);
+    lines += static_cast<std::int64_t>(batch.size());
+  }
+  void linePiece(std::string_view) {}
+  void lineEnded() { ++lines; }
+};
+
+// The reader's share of ReadAndCountALogFile: the same log, with no line matched or counted into
+// a record.
+void ReadALogFile(benchmark::State& state) {
+  const TemporaryLog log;
+  if (!log.written()) {
     state.SkipWithError("cannot write the log");
     return;
   }
-  ::close(fd);
+  LineTally tally;
+  for (auto _ : state) {
+    File file(systemDisk(), log.path(), File::Mode::Read);
+    LogReader reader(file);
+    while (reader.read(tally)) {
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * log.size());
+  state.SetItemsProcessed(tally.lines);
+}
+BENCHMARK(ReadALogFile)->Unit(benchmark::kMillisecond);
+
+void ReadAndCountALogFile(benchmark::State& state) {
+  const TemporaryLog log;
+  if (!log.written()) {
+    state.SkipWithError("cannot write the log");
+    return;
+  }
   const LineClassifier classifier;
   std::int64_t lines = 0;
   for (auto _ : state) {
     // Opened anew in each pass so that reading starts at the top of the log; the opening is timed
     // with the rest.
-    File file(systemDisk(), path, File::Mode::Read);
+    File file(systemDisk(), log.path(), File::Mode::Read);
     LogReader reader(file);
     LineCounter counter(classifier, 79);
     StatsRecord record;
     counter.countLines(reader, record, [&lines](LineKind, std::string_view) { ++lines; });
     benchmark::DoNotOptimize(record);
   }
-  ::unlink(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * log.size());
   // `lines` has already grown over all the passes, so unlike the bytes it is not multiplied by the
   // iterations.
   state.SetItemsProcessed(lines);
